The pack drawing tests repeat facts that have to agree. The position of each bonus frame is worked out once for drawing and again for the pixel comparison, the sheet's path and the count of eight frames are typed several times, and the turned launcher's point is written three times. The scene test also spells out the same object setup for every kind of sprite. Changing one copy alone would give a misleading failure. Please state each of these facts once and make the scene read as a list of sprites. What is drawn and checked must stay the same.

The pixel test works in two passes. The first loop draws eight frames of the bonus sheet, and the second loop works out where each frame should have landed so that the window can be compared with the decoded image. Both passes need the same draw position, and today each computes it for itself. The drawing loop passes `V3(-350.0f + 90.0f * static_cast<float>(i), 200, 0)`, while the comparison starts `left` from the same x expression and `top` from a separate `200.0f`.

That is the weak point I want to remove. If someone changes the spacing in the drawing loop and misses the other copy, the comparison reads the wrong window pixels. The failure then looks like a rendering fault, although only the test's own arithmetic disagrees. A test that compares pixel for pixel should not have two opinions about where it drew something.

The same applies on a smaller scale to the sheet itself. The path `gfx/bonus.tga` is given to a `Texture` and to a `MemoryImageFile` in the pixel test, and to another `Texture` in the scene test. The comparison only makes sense when the first two name the same file. The count of 8 stands in the `ASSERT_GE` on `bonus.skins.size()` and in three loop conditions. The assertion protects the indexing only while it agrees with the loops below it.

The scene test has a different kind of repetition. It builds `turned`, `sprite` and `ghost` by hand, each time assigning the skin and the position, perhaps a rotation and a colour, then calling `setScaleXY` and `render`. The values that make each sprite interesting are scattered among that setup. The launcher's point (-200, -150) is also written out three times: for the background sample, for the position of `turned` and for the `EXPECT_NE` that compares the two colours. That check proves something only if all three are the same point.

For the sheet I put the path and the frame count into two constants and the draw position into a small function, `sheetPosition`, that takes the frame index. The drawing loop passes its result straight to `RenderCore::draw`. The comparison loop stores it in `position` and derives `left` from `position.x` and `top` from `position.y`. The spacing and the height then have one definition that serves both passes.

Frame 3 is a good example. Under the present lines it is drawn at x = -350 + 270 = -80 and y = 200, and for a frame 40 wide with `origin.x` 0 the comparison computes `left` as -80 - 20 = -100. With `sheetPosition(3)` the drawing gets (-80, 200, 0), and `left` is again -80 - 0 - 20 = -100. The float operations also keep their order: first the position, then minus the origin, then minus half the width. No rounding difference can therefore move a sample to a neighbouring pixel.

I also considered moving the whole texel comparison into a helper. It holds an `ASSERT_EQ`, which in a helper would only leave that helper, so the test would need a further check to stop at the first mismatch. Since just one test does this comparison, the extraction would add machinery without removing a second copy. The duplicated fact is the position, so that is what I take out.

For the scene I add `drawSprite`, which takes a skin, a position, an angle about z, a scale and a colour that defaults to opaque white. `RenderCore::draw` already covers the plain case, but it accepts neither a rotation nor a scale, so it cannot replace these blocks. Extending it would touch a helper that other tests probably share, for a need that belongs to this scene. A local function is the smaller step.

The order inside `drawSprite` matters. `Renderable` recomputes its matrices in its setters, whereas `position` and `rotation` are plain fields. The present blocks assign the fields first and call `setScaleXY` afterwards, so the matrix includes the rotation. I keep that order and say why in the comment, because a later tidy-up could easily swap the lines. `setPlacement` could take everything in one call, but it wants a full scale vector, and I would rather keep the same setter than reason about whether the z factor comes out equal.

The defaults need a check as well. `turned` never assigns a colour and `ghost` never assigns a rotation, while the helper always writes both. `Renderable` starts with `UColor::fromWord(0xFFFFFFFF)` and a zero rotation, and those are exactly the values the helper writes in these two cases. The launcher is therefore still drawn in opaque white, and the see-through one still has no turn.

The loop over the bonus sprites changes its index from `int` to `size_t`, so that it compares cleanly with the shared count and needs no cast for the skin index. The colour arithmetic stays safe, because the subtractions never go below zero for these indices. For i = 7 the present lines give x = 295, a rotation of 1.4, a scale of 1.7 and the colour (80, 240, 255, 115). With `step` equal to 7.0f the new lines give the same values, and 255 - 175 = 80 and 255 - 140 = 115 fit an unsigned type without wrapping. The comment about the colour ranges therefore remains correct.

One difference is the lifetime of the objects. `turned` and `ghost` now live until the end of the test, whereas inside the helper each object ends right after it has rendered. That should be harmless, because `render` draws at once and the later pixel reads look at the frame and not at the objects. The skins are safe too: `bOwnsSkin` is false by default and the helper leaves it so, which means that destroying the object does not release a skin belonging to the texture.

No new test is needed, since the two existing ones are what pins this down. Each keeps its assertions with the same expected values: the sheet must have at least eight skins, and the launcher must change the colour at its own point. The background is still sampled before the launcher is drawn, which that last check depends on. When I run them, I also want to save the scene before and after and compare the two images, because the scene test checks few individual pixels and a swapped angle and scale could pass unnoticed.

@@ -15,6 +15,32 @@
 #include "support/RenderCore.h"
 
 namespace {
+
+// The sheet both tests draw from, and how many of its frames they draw, from the first skin on.
+constexpr const char* BONUS_SHEET = "gfx/bonus.tga";
+constexpr size_t BONUS_FRAMES = 8;
+
+// Where frame i of the bonus sheet is drawn for the pixel comparison: 90 units apart from
+// x = -350 to x = 280 (i = 7), all at y = 200.
+V3 sheetPosition(size_t i)
+{
+    return V3(-350.0f + 90.0f * static_cast<float>(i), 200, 0);
+}
+
+// Draws the skin once at the position, turned about z by the angle in radians and scaled by the
+// same factor in x and y. The scale is set last: its setter recomputes the world matrix from the
+// fields written before it.
+void drawSprite(Skin* skin, V3 position, float angle, float scale,
+                UColor colour = UColor::fromWord(0xFFFFFFFF))
+{
+    Renderable sprite;
+    sprite.pSkin = skin;
+    sprite.position = position;
+    sprite.rotation = V3(0, 0, angle);
+    sprite.color = colour;
+    sprite.setScaleXY(scale);
+    sprite.render();
+}
 
 // The fixture creates the render core and points its file manager at the data pack, so every
 // texture a test builds reads its gfx file from the pack.
@@ -36,24 +62,24 @@
 {
     // The texture brings the skin list. The memory image decodes the same file's raw pixels, which
     // the drawn window is compared against.
-    Texture bonus("gfx/bonus.tga", 0);
-    MemoryImageFile image("gfx/bonus.tga", false);
-    ASSERT_GE(bonus.skins.size(), 8u);
+    Texture bonus(BONUS_SHEET, 0);
+    MemoryImageFile image(BONUS_SHEET, false);
+    ASSERT_GE(bonus.skins.size(), BONUS_FRAMES);
     // Opaque black makes any partly transparent texel a blend of known colours. The comparison
     // below skips those texels.
     core.graphics->clear(UColor(0, 0, 0, 255));
-    for (size_t i = 0; i < 8; ++i) {
-        // Frames are drawn 90 units apart from x = -350 to x = 280 (i = 7), all at y = 200.
-        RenderCore::draw(bonus.skins[i], V3(-350.0f + 90.0f * static_cast<float>(i), 200, 0));
+    for (size_t i = 0; i < BONUS_FRAMES; ++i) {
+        RenderCore::draw(bonus.skins[i], sheetPosition(i));
     }
     int compared = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < BONUS_FRAMES; ++i) {
         const auto& frame = *static_cast<Quad*>(bonus.skins[i]);
+        const V3 position = sheetPosition(i);
         // The frame's left edge is its draw position, moved back by its origin and by half its
         // width. For example, a 40-wide frame with origin.x 0 at i = 0 starts at -350 - 20 = -370.
         // World y grows upward, so its top is half the height above the moved position.
-        const float left = -350.0f + 90.0f * static_cast<float>(i) - frame.origin.x - frame.width / 2;
-        const float top = 200.0f - frame.origin.y + frame.height / 2;
+        const float left = position.x - frame.origin.x - frame.width / 2;
+        const float top = position.y - frame.origin.y + frame.height / 2;
         // Only every third texel in each direction is checked.
         for (int fy = 0; fy < frame.texelBottom - frame.texelTop; fy += 3) {
             for (int fx = 0; fx < frame.texelRight - frame.texelLeft; fx += 3) {
@@ -79,7 +105,7 @@
 {
     Texture intro("gfx/intro.jpg", 0);
     Texture launcher("gfx/launcher.tga", 0);
-    Texture bonus("gfx/bonus.tga", 0);
+    Texture bonus(BONUS_SHEET, 0);
     // The message and the count check below expect the 800 x 1024 intro to be drawn from more than
     // one piece.
     ASSERT_EQ(intro.skins[0]->getRuntimeClass(), Skin::runtimeClass()) << "800 x 1024 is a mosaic";
@@ -89,36 +115,23 @@
     RenderCore::draw(intro.skins[0], V3(0, 0, 0));
     // The background is sampled before the launcher is drawn, so the next check shows the launcher
     // covers that point.
-    const u32 background = core.worldPixel(-200, -150);
+    const V3 launcherPosition(-200, -150, 0);
+    const u32 background = core.worldPixel(launcherPosition.x, launcherPosition.y);
 
-    Renderable turned;
-    turned.pSkin = launcher.skins[0];
-    turned.position = V3(-200, -150, 0);
-    turned.rotation = V3(0, 0, 0.5f);
-    turned.setScaleXY(2.5f);
-    turned.render();
-    EXPECT_NE(core.worldPixel(-200, -150), background);
+    drawSprite(launcher.skins[0], launcherPosition, 0.5f, 2.5f);
+    EXPECT_NE(core.worldPixel(launcherPosition.x, launcherPosition.y), background);
 
-    for (int i = 0; i < 8; ++i) {
-        Renderable sprite;
-        sprite.pSkin = bonus.skins[static_cast<size_t>(i)];
-        sprite.position = V3(-300.0f + 85.0f * static_cast<float>(i), 150, 0);
-        sprite.rotation = V3(0, 0, 0.2f * static_cast<float>(i));
+    for (size_t i = 0; i < BONUS_FRAMES; ++i) {
+        const float step = static_cast<float>(i);
         // Across the eight sprites, red falls from 255 to 80, green rises from 128 to 240 and
         // alpha falls from 255 to 115. Over the same range, scale grows from 1.0 to 1.7 and
         // rotation from 0 to 1.4.
-        sprite.color = UColor(static_cast<u8>(255 - 25 * i), static_cast<u8>(128 + 16 * i), 255,
-                              static_cast<u8>(255 - 20 * i));
-        sprite.setScaleXY(1.0f + 0.1f * static_cast<float>(i));
-        sprite.render();
+        const UColor colour(static_cast<u8>(255 - 25 * i), static_cast<u8>(128 + 16 * i), 255,
+                            static_cast<u8>(255 - 20 * i));
+        drawSprite(bonus.skins[i], V3(-300.0f + 85.0f * step, 150, 0), 0.2f * step, 1.0f + 0.1f * step, colour);
     }
-    Renderable ghost;
-    ghost.pSkin = launcher.skins[1];
-    ghost.position = V3(200, -150, 0);
     // Alpha 96 draws the tripled launcher partly see-through over the mosaic.
-    ghost.color = UColor(255, 255, 255, 96);
-    ghost.setScaleXY(3.0f);
-    ghost.render();
+    drawSprite(launcher.skins[1], V3(200, -150, 0), 0.0f, 3.0f, UColor(255, 255, 255, 96));
 
     // A copy goes to the path in VABO_SCREENSHOT only when that variable is set. scene.jpg is
     // always written and then checked on disk.
